Tidy up the two installer queries. GetProductInfo zeroes the length in three separate places, so a future failure path could easily forget to. It also converts and stores every property of a record, although the caller asks for just one. The logic that copies text and terminates it is written out in both queries, and the product listing works out a record's product code twice. We want the repetition gone and a lookup that does no more work than its answer needs. Result codes, returned lengths, truncation and product order must stay exactly as they are for callers.

GetProductInfo currently works in two steps. ReadRecord turns the whole record into a std::map of wide strings, and GetProductInfo then calls find on that map once and discards it. For every line with a property name, both the name and the value go through FileSystemHelper::ToWide, although at most one value is ever returned. The map is useful when several lookups share it, but here it is rebuilt for each call.

The split between the two functions also spreads out the failure handling. ReadRecord can only say that there is no such record, through std::nullopt, so GetProductInfo has to translate that into InstallerUnknownProduct and then handle a missing property separately as InstallerUnknownProperty. Each branch sets *length to 0 by hand, and the catch block does so a third time. The header promises a zero length on failure, and that promise now depends on every exit remembering it.

The smaller repetitions are of the same kind. EnumProducts copies the product code and writes a terminator after it, while GetProductInfo does the same with a limit on the count. ProductCodes evaluates path.stem().string() once for the IsProductCode check and again for push_back, so the checked text and the stored text are two separate computations of one value.

I replace ReadRecord with ReadProperty, which takes the code and the property name, fills a value and returns one of the installer's result codes. It can tell an unknown product from an unknown property directly, so GetProductInfo only passes the result on. The alternative is to keep the map and add a small helper that zeroes the length and returns a code. That would shorten the branches, but it would keep the needless container and still rely on each exit calling the helper.

ReadProperty can return at the first line whose name matches. The present code uses emplace, which keeps an existing key, so the first line of a property wins. Stopping at the first match gives the same answer without a container. I still compare the names as wide strings after ToWide, exactly as the map lookup does. Converting the requested name to UTF-8 once would be cheaper, but ToNarrow gives an empty result for some wide values, and I do not want to introduce a second notion of equality.

For the length, I set *length to 0 once, before the try block, and overwrite it only when a value has been found. Every failure, including an exception, then leaves it at 0 without further code. The capacity has to be saved before that, because *length is both input and output. I read it only when buffer is not null. Today the condition tests buffer before it looks at *length, so a caller that only asks for the size need not have set it, and that should remain true.

The shared copy becomes a small template, CopyTerminated, because EnumProducts copies from a std::string and GetProductInfo from a std::wstring. Its capacity includes the terminator and must be at least 1, since it subtracts 1 to get the largest count. EnumProducts passes found.size() + 1, so the product code is always copied whole. GetProductInfo calls it only when the capacity is above 0.

Take a record with the lines ProductName=Sample, VersionString=12.7.1093 and VersionString=1.0, and a request for VersionString with a capacity of 5. Today all three lines are converted, the map keeps 12.7.1093, the count is the smaller of 9 and 4, the buffer receives "12.7" and *length becomes 9 with InstallerSuccess. With ReadProperty, the loop returns at the second line and never reaches the third. The count is again 4, and the buffer, length and result are the same.

Now take the same record and a request for Publisher with a capacity of 16. At present the find fails, the branch sets *length to 0 and InstallerUnknownProperty is returned. Afterwards *length is already 0 when the record is opened, ReadProperty reaches the end of the file and returns InstallerUnknownProperty, and GetProductInfo returns that code before it touches the buffer. In both versions the buffer keeps its earlier contents.

An empty value needs some care. A line such as Comment= is a property that exists, so it must give InstallerSuccess with length 0 and, if there is room, a lone terminator in the buffer. That is why the result code decides what happens and not whether the value is empty. A non-null buffer with a capacity of 0 must also stay untouched while *length still reports the full size, and the check on the capacity covers that case.

The callers in Product first call GetProductInfo with a null buffer to learn the length and then call it again with storage, so both forms have to behave as they do now. Neither public signature changes. The comment at the top of the source says that each GetProductInfo call reads the whole record, which will no longer be true, so it has to say that reading stops at the wanted property. The include of map goes away with its only use, while optional stays because ProductCodes still returns one.

A test should pin down the results that this restructuring could disturb: the first of two equal property names wins, a value keeps any later equals sign, and a trailing carriage return is dropped. It should also check truncation at a capacity of 5, a capacity of 1 that yields only a terminator, and a null buffer that yields only the length. For an unknown product and an unknown property, it should start with a non-zero length and expect 0 afterwards. For EnumProducts, comparing the full code including its closing brace is enough to show that the shared copy does not cut it short.

@@ -1,9 +1,9 @@
 /*
  * Serves the two installer queries from the record files described in ProductRecords.h. Each
- * EnumProducts call lists and sorts the folder anew, and each GetProductInfo call reads the whole
- * record again. Nothing is cached, so an index stays meaningful only while the folder is
- * unchanged. Every exception is caught and reported as InstallerBadConfiguration, with the length
- * zeroed, because callers look only at result codes.
+ * EnumProducts call lists and sorts the folder anew, and each GetProductInfo call reads the record
+ * again, up to the wanted property. Nothing is cached, so an index stays meaningful only while the
+ * folder is unchanged. Every exception is caught and reported as InstallerBadConfiguration, with
+ * the length zeroed, because callers look only at result codes.
  */
 #include "MsiHelper/Detail/Installer.h"
 #include "MsiHelper/Detail/ProductRecords.h"
@@ -17,7 +17,6 @@
 #include <boost/filesystem/operations.hpp>
 #include <cctype>
 #include <fstream>
-#include <map>
 #include <optional>
 
 namespace fs = boost::filesystem;
@@ -59,9 +58,10 @@
          entry.increment(error))
     {
         const fs::path& path = entry->path();
-        if (path.extension() == recordExtension && IsProductCode(path.stem().string()) &&
+        const std::string stem = path.stem().string();
+        if (path.extension() == recordExtension && IsProductCode(stem) &&
             fs::is_regular_file(entry->status()))
-            codes.push_back(path.stem().string());
+            codes.push_back(stem);
     }
     // A failure part way through discards the partial list instead of returning fewer products.
     if (error)
@@ -72,19 +72,20 @@
     return codes;
 }
 
-// The properties of one record; nullopt when there is no such record.
-std::optional<std::map<std::wstring, std::wstring>> ReadRecord(const std::wstring& code)
+// Reads one property of a record into value and returns the installer's result code; value is
+// set only with InstallerSuccess.
+std::uint32_t ReadProperty(const std::wstring& code, const std::wstring& property,
+                           std::wstring& value)
 {
     const std::string narrowCode = FileSystemHelper::ToNarrow(code, FileSystemHelper::CodePageUtf8);
     // Checking the shape first means the code can only name a record file inside
     // ProductRecordsFolder, never a path with separators.
     if (!IsProductCode(narrowCode))
-        return std::nullopt;
+        return InstallerUnknownProduct;
     std::ifstream file((ProductRecordsFolder() / (narrowCode + recordExtension)).string(),
                        std::ios::binary);
     if (!file)
-        return std::nullopt;
-    std::map<std::wstring, std::wstring> properties;
+        return InstallerUnknownProduct;
     std::string line;
     while (std::getline(file, line))
     {
@@ -93,13 +94,24 @@
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos || equals == 0)
             continue;
-        // emplace keeps an existing key, so the first line of a property counts; the value keeps
-        // any later '='.
-        properties.emplace(
-            FileSystemHelper::ToWide(line.substr(0, equals), FileSystemHelper::CodePageUtf8),
-            FileSystemHelper::ToWide(line.substr(equals + 1), FileSystemHelper::CodePageUtf8));
+        if (FileSystemHelper::ToWide(line.substr(0, equals), FileSystemHelper::CodePageUtf8) !=
+            property)
+            continue;
+        // The first line of a property counts; the value keeps any later '='.
+        value = FileSystemHelper::ToWide(line.substr(equals + 1), FileSystemHelper::CodePageUtf8);
+        return InstallerSuccess;
     }
-    return properties;
+    return InstallerUnknownProperty;
+}
+
+// Copies as much of text as fits into buffer and terminates it. The capacity includes the
+// terminator and is at least 1.
+template <typename Text>
+void CopyTerminated(const Text& text, wchar_t* buffer, std::size_t capacity)
+{
+    const std::size_t count = std::min<std::size_t>(text.size(), capacity - 1);
+    std::copy_n(text.begin(), count, buffer);
+    buffer[count] = L'\0';
 }
 } // namespace
 
@@ -119,8 +131,7 @@
         if (index >= codes->size())
             return InstallerNoMoreItems;
         const std::string& found = (*codes)[index];
-        std::copy(found.begin(), found.end(), code);
-        code[found.size()] = L'\0';
+        CopyTerminated(found, code, found.size() + 1);
         return InstallerSuccess;
     }
     catch (...)
@@ -132,35 +143,24 @@
 std::uint32_t GetProductInfo(const wchar_t* code, const wchar_t* property, wchar_t* buffer,
                              std::uint32_t* length)
 {
+    // The length stays 0 on every failure; without a buffer its old value is not read.
+    const std::uint32_t capacity = buffer ? *length : 0;
+    *length = 0;
     try
     {
-        const auto properties = ReadRecord(code);
-        if (!properties)
-        {
-            *length = 0;
-            return InstallerUnknownProduct;
-        }
-        const auto found = properties->find(property);
-        if (found == properties->end())
-        {
-            *length = 0;
-            return InstallerUnknownProperty;
-        }
-        const std::wstring& value = found->second;
-        if (buffer && *length > 0)
-        {
-            // *length is the capacity including the terminator: for "12.7.1093" and *length 5, the
-            // buffer gets "12.7" and *length becomes 9, still with InstallerSuccess.
-            const std::size_t count = std::min<std::size_t>(value.size(), *length - 1);
-            std::copy_n(value.begin(), count, buffer);
-            buffer[count] = L'\0';
-        }
+        std::wstring value;
+        const std::uint32_t result = ReadProperty(code, property, value);
+        if (result != InstallerSuccess)
+            return result;
+        // The capacity includes the terminator: for "12.7.1093" and a capacity of 5, the buffer
+        // gets "12.7" and *length becomes 9, still with InstallerSuccess.
+        if (capacity > 0)
+            CopyTerminated(value, buffer, capacity);
         *length = static_cast<std::uint32_t>(value.size());
         return InstallerSuccess;
     }
     catch (...)
     {
-        *length = 0;
         return InstallerBadConfiguration;
     }
 }
